SetWindowPos ignores a form's handle passed as insertAfter. It treats the handle like HWND_TOP without the focus, so the form lands in front of the very window it was meant to sit behind.

Please make such a call place the form directly behind the named one. A topmost form placed behind an ordinary one should stop being topmost, and an ordinary form placed behind a topmost one should lead its own band. If either form is hidden, or both are the same, the z-order stays as it is. A handle that matches no form should make the call return false and change nothing, unless SWP_NOZORDER is set.

SetWindowPos compares insertAfter with HWND_TOPMOST and HWND_NOTOPMOST for the topmost state, with HWND_BOTTOM to decide whether to raise the form, and with HWND_TOP to decide on focus. Any other value falls through to f->zOrder(zorder::Front). In the platform's own convention, a value outside those four is the handle of the window to go behind. The present code therefore accepts that request, returns true and does close to the opposite of what was asked.

Take four ordinary visible forms A, B, C and D, front to back, and a call that asks for D behind A with SWP_NOMOVE and SWP_NOSIZE. Today the condition only sees that z-order is allowed and that insertAfter is not HWND_BOTTOM, so D is raised and the order becomes D, A, B, C. The wanted order is A, D, B, C.

The form layer offers only zorder::Front and zorder::Back, and Platform keeps its reordering functions private, so I cannot insert at a position directly. I can compose it from what is public, though. I raise the form being placed, then raise the forms that belong in front of it, from the named form up to the frontmost. In the example, D is raised and then A, which gives A, D, B, C. Asking next for A behind B collects only D and B, because A itself is skipped. Raising A, then B, then D gives D, B, A, C, and the relative order of the other forms survives. Adding a positional insert to Platform would be tidier, but it would widen an interface for one caller when the existing calls suffice. The cost is a few extra raises per call, which is probably negligible with a handful of forms.

The forms to raise have to be collected before the first raise, because platform().zOrder() returns a reference to the live list and raising a form reorders it. A local std::vector of pointers takes care of that, and I include the vector header directly since this file now uses the type itself.

The topmost band needs a decision. zOrder(zorder::Front) means the front of the form's own band, so a topmost form can never get behind an ordinary one while it stays topmost. I clear its topmost state first in that case. The other way round, an ordinary form placed behind a topmost one stays ordinary. The list holds the topmost band first, so the scan stops at the named form before it collects any ordinary form, and the placed form simply goes to the front of its band. That is the nearest place available to it without making it topmost.

Hidden forms have no place in the list of shown forms, so if either form is hidden I leave the order alone, and likewise when a form is named as its own neighbour. The placement runs after the SWP_SHOWWINDOW step, so a form shown by the same call counts as visible by then. A handle that matches no form is different: the header promises that an invalid handle makes every call do nothing, so I check it before any geometry is applied and return false. With SWP_NOZORDER the argument is meaningless and must not be looked up, or a harmless move would start to fail.

The four HWND_ values keep their present paths, including HWND_BOTTOM leaving the place unchanged and focus being given only for HWND_TOP. The program's own callers pass HWND_TOP or HWND_TOPMOST, so they get what they get today. The file's opening comment should also say that a form handle is accepted.

Tests should pin down the A, D, B, C result and the case where the placed form starts in front of the named one. They should also cover both band crossings, a hidden neighbour, and a form named as its own neighbour. For an unknown handle, one check should confirm false with the geometry untouched, and another should confirm that the same handle with SWP_NOZORDER still moves the form and returns true.

@@ -2,12 +2,14 @@
  * Answers window-handle calls from the platform's forms. A handle is matched to a Form by a scan
  * of platform().forms(), and the form's twip geometry is converted to pixels, rounded to the
  * nearest. SetWindowPos turns the pixel arguments back into twips and applies moving, sizing,
- * topmost state, showing, z-order and focus, in that order. The desktop handle is answered only by
+ * topmost state, showing, z-order and focus, in that order. Its insertAfter is one of the HWND_
+ * values or the handle of the form to go behind. The desktop handle is answered only by
  * GetClientRect.
  */
 #include "kit/winapi.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kit/form.h"
 
@@ -25,6 +27,29 @@
 }
 
 long toPixels(float twips) { return std::lround(twips / kTwipsPerPixel); }
+
+// Whether insertAfter is one of the named places rather than a form's handle.
+bool isNamedPlace(long insertAfter) {
+  return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+         insertAfter == HWND_NOTOPMOST;
+}
+
+// Puts a form directly behind another one. Hidden forms have no place in the z-order, so with one
+// of them nothing moves. A topmost form leaves its band to go behind an ordinary one; an ordinary
+// form behind a topmost one goes to the front of its own band.
+void placeBehind(Form& form, Form& ahead) {
+  if (&form == &ahead || !form.visible() || !ahead.visible()) return;
+  if (form.topmost() && !ahead.topmost()) form.setTopmost(false);
+  // Collected first, because raising a form reorders the platform's list.
+  std::vector<Form*> inFront;
+  for (Form* other : platform().zOrder()) {
+    if (other != &form && other->topmost() == form.topmost()) inFront.push_back(other);
+    if (other == &ahead) break;
+  }
+  // Raised from the back to the front, the others keep their order among themselves.
+  form.zOrder(zorder::Front);
+  for (auto it = inFront.rbegin(); it != inFront.rend(); ++it) (*it)->zOrder(zorder::Front);
+}
 }  // namespace
 
 long GetWindowLongA(long hwnd, int index) {
@@ -71,6 +96,12 @@
 bool SetWindowPos(long hwnd, long insertAfter, long x, long y, long cx, long cy, unsigned flags) {
   Form* f = formOf(hwnd);
   if (!f) return false;
+  // The form to go behind, if one is asked for; an unknown handle fails before anything changes.
+  Form* ahead = nullptr;
+  if (!(flags & SWP_NOZORDER) && !isNamedPlace(insertAfter)) {
+    ahead = formOf(insertAfter);
+    if (!ahead) return false;
+  }
   // Flags that skip a part keep that part of the form's current geometry, so move always gets a
   // full rectangle.
   float left = f->left(), top = f->top(), width = f->width(), height = f->height();
@@ -88,9 +119,13 @@
   }
   f->move(left, top, width, height);
   if (flags & SWP_SHOWWINDOW) f->showWithoutActivating();
-  // Any z-order request except HWND_BOTTOM brings the form to the front; HWND_BOTTOM leaves its
-  // place unchanged.
-  if (!(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM) f->zOrder(zorder::Front);
+  // A form's handle puts this form behind that one. Of the named places, HWND_BOTTOM leaves the
+  // form's place unchanged and the others bring it to the front.
+  if (ahead) {
+    placeBehind(*f, *ahead);
+  } else if (!(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM) {
+    f->zOrder(zorder::Front);
+  }
   // Focus is given only for HWND_TOP, to a visible form, with both activation and z-order allowed.
   if (!(flags & (SWP_NOACTIVATE | SWP_NOZORDER)) && f->visible() && insertAfter == HWND_TOP) f->setFocus();
   return true;
